A level's extra rules can forbid spouts and switches, or demand that fluids be gone, only by listing each one by name. A level where the player may use just one spout has to name all the others, and a spout added later slips through unnoticed. Let the lists of `nospout`, `noswitch` and `losefluid` accept `*` for everything and, beside it, `!name` for an exception, as in `nospout:*,!pump`. A name that is also listed plainly stays forbidden. Lists without `*` must keep their present meaning, including a name that begins with `!`.

The requirement text names things one at a time. For spouts and switches, `contains` takes the set of names that were active or changed and the list from the rule, and answers true when any listed name is in the set. `_requirementsWon` and `_requirementsFailed` both call it, once for spouts and once for switches. For `losefluid`, each listed name goes through `DadezConstants::stringToFluidType` and the result is inserted into `mLoseFluids`.

This is enough to forbid one or two things, but awkward for the opposite rule, where only one thing is allowed. The level author has to write out every other spout, and the list goes stale when the level gains a new one. Nothing signals that: the new spout is simply absent from the list, so using it breaks no rule. An unnamed spout, if a level has one, cannot be listed at all, because `splitList` drops empty items.

Take `nospout:*,!pump` on a level with spouts `pump` and `drain`. Today the list holds the two strings `*` and `!pump`. If both spouts have been active, `contains` looks for `*` and then `!pump` among the active names `drain` and `pump`, finds neither and returns false. The rule is accepted and never breaks. With the new behaviour, `pump` passes because `!pump` is listed, while `drain` is forbidden because `*` is listed and `!drain` is not. `_requirementsFailed` therefore returns true, once any configured wait has passed.

The meaning I settle on is small. A name listed plainly is always forbidden. Otherwise it is forbidden when `*` is in the list and the name with `!` in front is not. The order of the items does not matter, so `!pump,*` equals `*,!pump`. If someone writes `*,pump,!pump`, the plain entry wins, which is the stricter reading and the easier one to explain.

That definition also protects existing levels. Without `*`, the second half can never be true and only the plain lookup remains, which gives the same answer as `contains` does today. A spout really named `!a` can still be forbidden by `nospout:!a`, because the mark gains its meaning only next to `*`. The one text whose meaning changes is a list with a bare `*` item, and an object with exactly that name seems unlikely enough to accept.

The direction of the search has to turn around. `contains` walks the rule's list and looks each item up in the set, which works only when every item is a concrete name. With `*`, the question must be put to each name that actually occurred, so the new helper walks the recorded names and asks whether the list forbids each one. An empty set still gives false, so `nospout:*` is not broken before any spout has been active. I rename the helper as well, since `contains` would no longer describe what it answers.

An alternative is to expand `*` into concrete names while the text is read, using the world's list of spouts. I prefer not to: the result would depend on whether the objects are already loaded and named at that moment, and an unnamed spout would need special handling. Keeping the list as written and deciding when the rule is asked avoids both problems, and the existing string vectors can hold it without a new member. General wildcard patterns such as `pipe*` would be more flexible, but the need here is "all but these", and patterns would raise questions about partial matches that nobody has to answer yet.

Fluids are different, because `mLoseFluids` stores numbers and the set of possible numbers is fixed. Here expansion at reading time is right. With `*`, I insert every number from 0 up to but not including `WorldDefs::FT_Count`, then erase the exceptions, then insert the fluids listed plainly. That order gives the same precedence as for names. Comparing numbers instead of strings also means that an exception works for any spelling `stringToFluidType` accepts. The loop in `_requirementsWon` over `mLoseFluids` needs no change.

For example, `losefluid:*` today passes the string `*` to `stringToFluidType` and inserts the single value it returns, so at most one fluid is checked, whichever that value stands for. Under the new lines all fluid numbers are in the set, and `_requirementsWon` returns false while any of them has a live particle. The result is still merged into `mLoseFluids`, so two `losefluid` words in one text continue to add up. Each word is resolved separately, though, so an exception counts only in the list that also holds the `*`.

Some edges deserve thought. `splitList` never yields an empty item, so reading the first character of an item is safe. A lone `!` beside `*` exempts an object with an empty name, which follows from the definition and does no harm. A misspelt spout exception exempts nothing, so the mistake shows up as a rule that is too strict. For a misspelt fluid, the outcome depends on what `stringToFluidType` returns for unknown text, which still has to be checked; plain names carry that same dependency today.

The wider rule also puts more weight on what gets recorded. The object events pass a spout's own name to `_notifySpoutActivity` and a switch's to `_switchChangeCallback`, whether or not a rule mentions it. If a spout that runs by itself also reports activity, which I still have to check, `nospout:*` breaks without any action by the player, and the author has to exempt that spout. That is consistent with forbidding it by name, so I leave the recording alone.

A test should set `nospout:*,!pump`, report `pump` and expect no requirement loss, then report `drain` and expect `isGameOver` to be true with `LR_Requirement`. The same pair belongs to `noswitch`. Further cases should pin that item order does not matter, that a plain entry beats its exception, and that `nospout:!a` without `*` still forbids only the name `!a`. For fluids, comparing `mLoseFluids` after `losefluid:*` and after `losefluid:*,!` followed by a valid fluid name is enough: the second set should lack exactly that fluid.

@@ -22,6 +22,11 @@
 // Levels lost for want of fluid before the achievement is earned.
 constexpr int kNotADropThreshold = 20;
 
+// Marks in the lists of nospout, noswitch and losefluid: "*" stands for everything, and "!name"
+// beside it takes that name out again.
+constexpr const char* kEverything = "*";
+constexpr char kExceptMark = '!';
+
 // Empty items are dropped, so "a,,b" gives two names.
 std::vector<std::string> splitList(const std::string& value)
 {
@@ -42,9 +47,50 @@
     return std::sscanf(value.c_str(), "%i", &n) == 1 ? n : 0;
 }
 
-bool contains(const std::set<std::string>& set, const std::vector<std::string>& names)
-{
-    return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return set.count(n) != 0; });
+bool isListed(const std::vector<std::string>& list, const std::string& item)
+{
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// A name listed plainly is always forbidden. With "*" in the list all other names are too, except
+// those listed as "!name". Without "*" the mark has no meaning, and "!name" is a name like any
+// other.
+bool forbids(const std::vector<std::string>& list, const std::string& name)
+{
+    if (isListed(list, name))
+        return true;
+    return isListed(list, kEverything) && !isListed(list, kExceptMark + name);
+}
+
+// Asks for each name that occurred, since "*" names none itself.
+bool anyForbidden(const std::set<std::string>& occurred, const std::vector<std::string>& list)
+{
+    return std::any_of(occurred.begin(), occurred.end(), [&](const std::string& n) { return forbids(list, n); });
+}
+
+// The fluid numbers a losefluid list stands for, by the same rules as forbids.
+std::set<int> forbiddenFluids(const std::vector<std::string>& list)
+{
+    std::set<int> fluids;
+    const bool everything = isListed(list, kEverything);
+    if (everything)
+    {
+        for (int fluid = 0; fluid < WorldDefs::FT_Count; ++fluid)
+            fluids.insert(fluid);
+        // The exceptions go first, so that a fluid also listed plainly stays in.
+        for (const std::string& item : list)
+        {
+            if (item.front() == kExceptMark)
+                fluids.erase(DadezConstants::stringToFluidType(item.substr(1)));
+        }
+    }
+    for (const std::string& item : list)
+    {
+        const bool isMark = everything && (item == kEverything || item.front() == kExceptMark);
+        if (!isMark)
+            fluids.insert(DadezConstants::stringToFluidType(item));
+    }
+    return fluids;
 }
 
 } // namespace
@@ -105,6 +151,8 @@
 // Reads words parted by spaces, each with an optional value after its first colon, as in
 // "nomakeice touches:5". Unknown words are ignored. Of onlybombs and onlymixing the later one
 // wins.
+// The lists of nospout, noswitch and losefluid also take "*" for everything and, in the same list,
+// "!name" for an exception: "nospout:*,!pump" forbids all spouts but pump.
 void GameState::setAdditionalRequirements(const std::string& text)
 {
     for (const std::string& entry : Orvel::StringHelper::split(text, ' '))
@@ -150,10 +198,9 @@
         }
         else if (word == "losefluid")
         {
-            for (const std::string& fluid : splitList(value))
-            {
-                mLoseFluids.insert(DadezConstants::stringToFluidType(fluid));
-            }
+            // Added to the fluids of an earlier losefluid word.
+            const std::set<int> fluids = forbiddenFluids(splitList(value));
+            mLoseFluids.insert(fluids.begin(), fluids.end());
         }
     }
 }
@@ -277,7 +324,7 @@
         return false;
     if (mRequiredHatched >= 0 && mHatchedCount != mRequiredHatched)
         return false;
-    if (contains(mActiveSpoutNames, mNoSpoutNames) || contains(mChangedSwitchNames, mNoSwitchNames))
+    if (anyForbidden(mActiveSpoutNames, mNoSpoutNames) || anyForbidden(mChangedSwitchNames, mNoSwitchNames))
         return false;
     for (int fluid : mLoseFluids)
     {
@@ -312,7 +359,7 @@
         if (total > mRequiredExplosions || (total < mRequiredExplosions && mWon))
             return true;
     }
-    if (contains(mActiveSpoutNames, mNoSpoutNames) || contains(mChangedSwitchNames, mNoSwitchNames))
+    if (anyForbidden(mActiveSpoutNames, mNoSpoutNames) || anyForbidden(mChangedSwitchNames, mNoSwitchNames))
         return true;
     if (mNoMakeIce && mMadeIce)
         return true;
